The Code 128 pattern table is 107 strings of digits typed by hand, and nothing checks them when the file is built. A mistyped digit compiles cleanly and spoils only the symbols that use that value, so it can stay unnoticed until a printed label fails to scan. The build should stop when a pattern has the wrong number of elements, an element width outside one to four, the wrong total of modules, an odd number of dark modules, or repeats an earlier pattern. Symbols produced from the present table must not change.

The table kPadroes holds one string per symbol value, and each digit is the width of one element in modules. The comment above it states the rule: six elements of 11 modules for a symbol value, and seven elements of 13 for the stop. That rule exists only as prose. The compiler sees 107 pointers to string literals and accepts any content, so a slip made while touching the table goes straight into the program.

The expansion loop cannot notice such a slip either. It walks the string until the terminator, turns each character into a width with *w - '0', and appends that many equal characters. A row with a digit missing, or with a 2 where a 3 belongs, simply gives a different run of modules. The output still looks like a plausible module string, and both the image and the painter output are built from it.

What makes this worth closing is how selective the damage is. Value 11, whose row is "231212", is used by a text in code set B that contains '+', by a pair of digits "11" in code set C, or by a check value that happens to be 11. If that row is wrong, most texts still give good symbols. The program prints access keys of fiscal documents with these functions, so the failure would appear on some documents and not on others, which is hard to trace back to one digit.

The rows are constexpr already, so the natural place for the check is the compiler. I considered an assertion inside the expansion loop, but it would look only at the values that a given text uses, and probably only in debug builds. A unit test through modulosCode128 would need a set of texts that reaches every row, because the table sits in an anonymous namespace. A static_assert next to the table reads all 107 rows on every build and costs nothing at run time.

The check for one row follows the properties of the code. The string must have six digits, or seven for kParada. Each digit must give a width from 1 to 4, and the widths must add up to 11, or 13 for the stop. The bars, which are the elements at even positions, must add up to an even number of dark modules. The parity rule matters because it catches errors that the total alone lets through. On top of that, a row must differ from every earlier row, since two values with the same bars cannot be told apart by a scanner.

Take value 11 mistyped as "222212". The widths still total 11, so a check of the sum passes. Under the present lines the file compiles, and the symbol expands to 11001100100 instead of 11000100100. Under the new lines the bars are 2, 2 and 1, which makes 5 dark modules; 5 is odd, so the row is refused and the build stops. With the correct "231212" the bars are 2, 1 and 1, which makes 4, and the row passes.

A second case is a copy slip, where value 11 receives "221312", the row of value 10. Every rule about a single row holds for it, because the total is 11 and the dark modules are 4. Only the comparison with earlier rows finds it. To make either failure easy to locate, I want the scan to give the first bad symbol value and to compare that with kParada + 1. Recent GCC and Clang versions print both sides of a failed comparison, so the message then points at the row.

There is one more edge case in the table's declaration. Its size is fixed at 107, so a dropped row still compiles and leaves a null pointer at the end, which the expansion loop would dereference for the stop. The check has to test for null before it builds a std::string_view from the pointer. The check also has a limit: two correct rows that trade places satisfy every rule, as does a typo that happens to form another valid, unused pattern. Comparing known symbols in tests remains the way to pin those down.

The check and the expansion should read a digit in the same way, otherwise they could drift apart. I therefore want the conversion from digit to width in one small constexpr function that both use. In the loop it computes the same *w - '0' as today, so each element keeps its width and the module string stays as it is. The only new include is string_view from the standard library, which gives the length and the comparison in constant expressions.

I have gone through the present rows against these rules, and they all satisfy them, so the build should go on as before. The existing expectation for the modules of "1234" should hold unchanged and guards the shared conversion. No new run-time test is needed, because the static_assert is itself the test. It is still worth altering one row locally, once for the parity rule and once for a repeated row, to confirm that the build really stops. The comments at the top of the file and above the table should mention the check, so that whoever edits a row knows what to expect.

@@ -2,18 +2,22 @@
  * Turns printable ASCII into Code 128 symbol values, expands each value into dark and light
  * modules from the pattern table, and either draws them into an image with quiet zones or paints
  * them into a rectangle. Both outputs go through modulosCode128. Text with no symbol therefore
- * yields an empty module string, a null image or nothing drawn.
+ * yields an empty module string, a null image or nothing drawn. The pattern table is checked
+ * while this file compiles.
  */
 #include "barras/Code128.h"
 
 #include <QPainter>
+
+#include <string_view>
 
 namespace tavo::barras {
 
 namespace {
 
 // The widths of each symbol value's elements, bar first, bar and space alternating: six
-// elements of 11 modules, the stop seven of 13.
+// elements of 11 modules, the stop seven of 13. The static_assert below stops the build when a
+// row breaks these rules.
 constexpr const char *kPadroes[107] = {
     "212222", "222122", "222221", "121223", "121322", "131222", "122213", "122312", "132212", "221213",  //   0
     "221312", "231212", "112232", "122132", "122231", "113222", "123122", "123221", "223211", "221132",  //  10
@@ -32,6 +36,58 @@
 constexpr int kInicioC = 105;
 constexpr int kParada = 106;
 constexpr int kZonaDeSilencio = 10;
+constexpr int kElementos = 6;
+constexpr int kElementosParada = 7;
+constexpr int kModulos = 11;
+constexpr int kModulosParada = 13;
+constexpr int kLarguraMaxima = 4;
+
+// An element's width in modules, from its digit in the pattern.
+constexpr int larguraElemento(char digito)
+{
+    return digito - '0';
+}
+
+// Whether the row of a symbol value is well formed: the number of elements, the width of each,
+// the total of modules, and an even number of dark modules.
+constexpr bool padraoValido(int valor)
+{
+    // A row left out of the table leaves a null pointer at its end.
+    if (kPadroes[valor] == nullptr)
+        return false;
+    const std::string_view padrao(kPadroes[valor]);
+    if (int(padrao.size()) != (valor == kParada ? kElementosParada : kElementos))
+        return false;
+    int modulos = 0;
+    int escuros = 0;
+    bool barra = true;
+    for (char digito : padrao) {
+        const int largura = larguraElemento(digito);
+        if (largura < 1 || largura > kLarguraMaxima)
+            return false;
+        modulos += largura;
+        if (barra)
+            escuros += largura;
+        barra = !barra;
+    }
+    return modulos == (valor == kParada ? kModulosParada : kModulos) && escuros % 2 == 0;
+}
+
+// The first symbol value whose row is malformed or repeats an earlier one; kParada + 1 when the
+// whole table is good.
+constexpr int primeiroPadraoErrado()
+{
+    for (int valor = 0; valor <= kParada; ++valor) {
+        if (!padraoValido(valor))
+            return valor;
+        for (int anterior = 0; anterior < valor; ++anterior)
+            if (std::string_view(kPadroes[anterior]) == std::string_view(kPadroes[valor]))
+                return valor;
+    }
+    return kParada + 1;
+}
+
+static_assert(primeiroPadraoErrado() == kParada + 1, "kPadroes has a malformed or repeated pattern");
 
 } // namespace
 
@@ -78,7 +134,7 @@
         for (const char *w = kPadroes[s]; *w; ++w) {
             // Each pattern digit is an element's width in modules, so '3' appends three equal
             // characters.
-            modulos += QString(*w - '0', barra ? QLatin1Char('1') : QLatin1Char('0'));
+            modulos += QString(larguraElemento(*w), barra ? QLatin1Char('1') : QLatin1Char('0'));
             barra = !barra;
         }
     }
